The BackupSnapshot tests that pair a reading call with a waiting one are fragile. They sleep 20ms and assume that the second call waits by then, so a slow machine can fail them or let them pass without a wait. A failed ASSERT while a thread still runs terminates the whole test program. The concurrent-calls test and the one whose waiter gives up also dereference results that may hold an error. These tests should proceed once the second call is seen waiting, and a broken expectation should show up as an ordinary failure of its own test.

Four tests here share one shape. A reader thread starts a read that blocks on a flag, a second thread asks for the same key, and the test then checks what the second call got. Each has the same two weaknesses: it guesses when the second call waits, and it cannot end early without taking the program down.

The guess is `std::this_thread::sleep_for(20ms)` right after the `waiting` thread is constructed. Constructing a `std::thread` only makes it runnable. On a loaded machine, or under a sanitizer, it may not reach `Once` within 20 milliseconds, and nothing in the test notices.

What follows depends on the test. Take the failing read with a waiter that is scheduled after 30 milliseconds. Under the present lines the test sets `release` at about 20, the reader's error comes back, and `Once` does not keep failed reads. The late call then finds no read in flight and runs `failing` itself, so `reads` becomes 2 although `BackupSnapshot` did nothing wrong. The throwing read has the same problem in each of its cases.

In the test where the reader's caller cancels, the late start is worse because it is silent. If the reader is already gone, the second call simply makes a fresh read and gets 42, which is also the value expected from a call that waited and took over. The test can therefore pass without ever exercising the takeover it is named for.

A longer sleep would only make this rarer, and it would slow every run. The tests need a sign that the call waits. `BackupSnapshot` offers no count of waiters, and adding one to a production header only for these tests is not justified. There is already a usable signal, though: a waiting call stops when its own caller gives up, and it learns that through the `CancellationScope` of its thread.

The test whose waiter gives up shows that this check is asked repeatedly. It changes a plain flag from the main thread, with no notification to the snapshot, and expects the waiter to return. So a check that counts its calls tells me when the second call is waiting. I put that in a small class, `WaitingCaller`, which also holds the flag for giving up, so the giving-up test needs no separate `waiterCancelled`.

I ask for two polls and not one. `Once` might consult the scope on entry, before it looks up the key, and a single poll would then come slightly too early. I have not confirmed whether it does, but a second poll covers that case. The polling interval is probably well below a second, because an abandoned call is meant to free its thread soon. `Eventually` allows 400 steps of 5ms, about two seconds, so two polls should fit comfortably.

With the same waiter that starts after 30 milliseconds, the new lines keep `release` false until the waiter has polled twice. The reader is still blocked at that point, so the waiter is attached to that read and receives its error, and `reads` stays at 1. Installing a scope on waiters that had none does not change their outcome, because `Cancelled` returns false until `GiveUp` is called.

The second weakness is the early return. `ASSERT_TRUE(Eventually(...))` returns from the test function when it fails, while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests in the binary never run. The giving-up test has another such exit: `ASSERT_FALSE(waiter.has_value())` stands before the reader has been released or joined.

Joining on exit is not sufficient by itself, because the read is blocked on the flag and the join would hang. The flag has to be set first. `JoinAtExit` does both in that order: it sets the flag it was given and then joins whichever of the two threads is still joinable. On the normal path the tests have already joined both, so its destructor only sets a flag that is already true.

I considered `std::jthread`, but it joins without knowing about the flag, so it would still need a separate guard with careful ordering. Declaring both threads empty, then the guard, and assigning the threads afterwards makes the order plain. The guard is destroyed before the threads and before the results, the caller and the read lambda that the threads use. For the cancellation test the flag is `readerCancelled`, because that is what ends its first read.

The concurrent-calls test has a related problem. An `ASSERT_TRUE` inside a thread's lambda leaves only that lambda, so when the call fails, `got[k]` stays null and the main thread carries on to `*got[0]`. With an error in the first call, the present lines dereference a null pointer. The new `ASSERT_NE(got[0], nullptr)` stops the test there, and the loop comparing pointers still reports any other call that has no value or a different object.

The results `again`, `other` and `later` are dereferenced twice without a check that they hold a value. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a regression there could crash or print nonsense. An `ASSERT_TRUE` on `has_value()` that streams the error's text gives the useful message instead. These calls run on the main thread, after the other threads have been joined, so returning at that point is safe.

The existing expectations all stay, and no production code is involved. What the tests should now pin down is the order of events: the read is in flight, the second call is waiting on it, and only then does the test release, cancel or give up. In the giving-up test in particular, the caller now gives up only after its call was seen polling, so the cancellation error really comes from a call that was waiting.

@@ -23,6 +23,51 @@
   for (int k = 0; k < 400 && !done(); ++k) std::this_thread::sleep_for(5ms);
   return done();
 }
+
+// The caller of a call that waits on another call's read. Such a call keeps
+// asking whether its caller gave up, so counting the questions tells a test
+// that the call waits, where a sleep could only hope so.
+class WaitingCaller {
+ public:
+  // The check to install as the call's CancellationScope.
+  bool Cancelled() {
+    ++polls_;
+    return gaveUp_;
+  }
+
+  void GiveUp() { gaveUp_ = true; }
+
+  // Whether the call is waiting: it asked more than once, as the first
+  // question may come before the wait.
+  bool Waits() const { return polls_ >= 2; }
+
+ private:
+  std::atomic<int> polls_ = 0;
+  std::atomic<bool> gaveUp_ = false;
+};
+
+// Ends the two calls of a test however the test ends: sets `release`, which
+// the read in flight blocks on, then joins the threads not joined yet. A
+// failed ASSERT returns from the test at once, and a std::thread destroyed
+// while joinable would end the whole test program. Declare it after
+// everything the threads use.
+class JoinAtExit {
+ public:
+  JoinAtExit(std::atomic<bool>& release, std::thread& reader, std::thread& waiting)
+      : release_(release), reader_(reader), waiting_(waiting) {}
+  ~JoinAtExit() {
+    release_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (waiting_.joinable()) waiting_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::atomic<bool>& release_;
+  std::thread& reader_;
+  std::thread& waiting_;
+};
 
 TEST(BackupSnapshotTest, ConcurrentCallsShareOneRead) {
   BackupSnapshot snapshot;
@@ -45,12 +90,15 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(reads, 1);
+  ASSERT_NE(got[0], nullptr);  // a call that failed left no value
   for (const auto& value : got) EXPECT_EQ(value.get(), got[0].get());  // the very same object
   EXPECT_EQ(*got[0], "listed");
   // Later calls are served; another key is read on its own.
   auto again = snapshot.Once<std::string>("list", [&]() -> Result<std::string> { return "again"; });
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_EQ(**again, "listed");
   auto other = snapshot.Once<int>("other", []() -> Result<int> { return 7; });
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
   EXPECT_EQ(**other, 7);
   EXPECT_EQ(snapshot.Reads(), 2);
 }
@@ -65,10 +113,16 @@
     return Fail(Error::New("failed to list resource \"x\": etcd went away"));
   };
   Result<std::shared_ptr<const int>> first, waiter;
-  std::thread reader([&] { first = snapshot.Once<int>("k", failing); });
+  WaitingCaller caller;
+  std::thread reader, waiting;
+  const JoinAtExit joinAtExit(release, reader, waiting);
+  reader = std::thread([&] { first = snapshot.Once<int>("k", failing); });
   ASSERT_TRUE(Eventually([&] { return reads == 1; }));
-  std::thread waiting([&] { waiter = snapshot.Once<int>("k", failing); });
-  std::this_thread::sleep_for(20ms);
+  waiting = std::thread([&] {
+    CancellationScope scope([&] { return caller.Cancelled(); });
+    waiter = snapshot.Once<int>("k", failing);
+  });
+  ASSERT_TRUE(Eventually([&] { return caller.Waits(); }));
   release = true;
   reader.join();
   waiting.join();
@@ -114,10 +168,16 @@
       return 0;
     };
     Result<std::shared_ptr<const int>> first, waiter;
-    std::thread reader([&] { first = snapshot.Once<int>("graph|1", throwing); });
+    WaitingCaller caller;
+    std::thread reader, waiting;
+    const JoinAtExit joinAtExit(release, reader, waiting);
+    reader = std::thread([&] { first = snapshot.Once<int>("graph|1", throwing); });
     ASSERT_TRUE(Eventually([&] { return reads == 1; }));
-    std::thread waiting([&] { waiter = snapshot.Once<int>("graph|1", throwing); });
-    std::this_thread::sleep_for(20ms);
+    waiting = std::thread([&] {
+      CancellationScope scope([&] { return caller.Cancelled(); });
+      waiter = snapshot.Once<int>("graph|1", throwing);
+    });
+    ASSERT_TRUE(Eventually([&] { return caller.Waits(); }));
     release = true;
     reader.join();
     waiting.join();
@@ -145,13 +205,21 @@
     return 42;
   };
   Result<std::shared_ptr<const int>> first, waiter;
-  std::thread reader([&] {
+  WaitingCaller caller;
+  std::thread reader, waiting;
+  const JoinAtExit joinAtExit(readerCancelled, reader, waiting);
+  reader = std::thread([&] {
     CancellationScope scope([&] { return readerCancelled.load(); });
     first = snapshot.Once<int>("k", read);
   });
   ASSERT_TRUE(Eventually([&] { return reads == 1; }));
-  std::thread waiting([&] { waiter = snapshot.Once<int>("k", read); });
-  std::this_thread::sleep_for(20ms);
+  waiting = std::thread([&] {
+    CancellationScope scope([&] { return caller.Cancelled(); });
+    waiter = snapshot.Once<int>("k", read);
+  });
+  // Only a call that waits by now can take the read over; a later one would
+  // read afresh and get the same value.
+  ASSERT_TRUE(Eventually([&] { return caller.Waits(); }));
   readerCancelled = true;
   reader.join();
   waiting.join();
@@ -165,7 +233,7 @@
 // serves the calls after it.
 TEST(BackupSnapshotTest, AWaiterThatGivesUpLeavesTheReadGoingOn) {
   BackupSnapshot snapshot;
-  std::atomic<bool> release = false, waiterCancelled = false;
+  std::atomic<bool> release = false;
   std::atomic<int> reads = 0;
   auto read = [&]() -> Result<int> {
     ++reads;
@@ -173,14 +241,17 @@
     return 5;
   };
   Result<std::shared_ptr<const int>> first, waiter;
-  std::thread reader([&] { first = snapshot.Once<int>("k", read); });
+  WaitingCaller caller;
+  std::thread reader, waiting;
+  const JoinAtExit joinAtExit(release, reader, waiting);
+  reader = std::thread([&] { first = snapshot.Once<int>("k", read); });
   ASSERT_TRUE(Eventually([&] { return reads == 1; }));
-  std::thread waiting([&] {
-    CancellationScope scope([&] { return waiterCancelled.load(); });
+  waiting = std::thread([&] {
+    CancellationScope scope([&] { return caller.Cancelled(); });
     waiter = snapshot.Once<int>("k", read);
   });
-  std::this_thread::sleep_for(20ms);
-  waiterCancelled = true;
+  ASSERT_TRUE(Eventually([&] { return caller.Waits(); }));
+  caller.GiveUp();
   waiting.join();  // returns while the read is still in flight
   ASSERT_FALSE(waiter.has_value());
   EXPECT_EQ(waiter.error().Text(), "the call was cancelled by its caller");
@@ -188,6 +259,7 @@
   reader.join();
   ASSERT_TRUE(first.has_value());
   auto later = snapshot.Once<int>("k", read);
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
   EXPECT_EQ(**later, 5);
   EXPECT_EQ(reads, 1);
 }
